The demonstration query tests cover `korvo run` well but the other two commands thinly. `korvo prompts` is checked on just one query that has no prompt, and `korvo generate` is tried only on the query that has one. That prompted query is also run with a single answer, so nothing shows that the rows follow the answer. Please check the four queries without prompts through both commands, including the main parts of their generated SQL, and run the prompted query with other answers. A regression in a shipped query should then show up by name.

The header comment presents this file as the end-to-end check of the queries shipped in data/REQUETES, but it speaks only of `korvo run`. The `prompts` command is exercised on "Employés des fonctions choisies", and then on one query without prompts, "Masse salariale par département". If another shipped file gained a stray prompt, or if the program misread one of its conditions as a prompt, the present `prompts` checks would not notice.

The `generate` side is thinner still. The check just before the promptless case looks for `KORVO_EMP.JOB IN ('CLERK','MANAGER')` in the output, so it concerns the query that needs an answer. The queries that need none are not taken through `generate` at all. Their row checks probably protect the SQL indirectly, since `run` presumably executes the same text, but the output that a user gets from `generate` is a separate result and deserves its own check.

The third gap is in the rows. The prompted query is run with `Fonction=('PRESIDENT','ANALYST')` and gives SCOTT, KING and FORD. A program that ignored the answer and always used a built-in list of those two functions would still pass that check. Running the same query with `Fonction=('PRESIDENT')` must give the heading and `KING\tPRESIDENT\t5000`, while `Fonction=('ANALYST')` must give the heading, then SCOTT and FORD. These expectations follow from the three rows already asserted, because each one is simply a subset of them. I keep SCOTT before FORD, as the existing expectation already relies on that order.

Before adding cases I want one place that turns a query name into a path. At present `rows()` builds it from `REQUETES/`, the name and `.xml`, and the prompt test spells out the same folder and extension by hand for both of its files. Two more loops would repeat it again. A static `queryFile()` beside `data()` and `connect()` does the job. For "Commission au-dessus du salaire" it yields the path `REQUETES/Commission au-dessus du salaire.xml` under `data()`, which is exactly what `rows()` computes today, so the existing row checks still read the same files.

For `prompts`, I replace the single promptless case with a loop over four names: the one already there, "Départements de plus de quatre employés", "Vendeurs et analystes payés plus de 1500" and "Commission au-dessus du salaire". Each must exit with status 0 and print nothing. The reason to expect this is that these queries are probably all run without a `--prompt` argument in the row checks, which an unanswered prompt should not allow. Nothing is loosened, because the old case stays as the first element with the same two expectations.

For `generate`, a new test holds a small table of query names and the parts of SQL that each must contain. I choose parts rather than whole statements on purpose. A full comparison would pin line breaks, aliases and join order, and would fail on harmless changes to the layout. The parts come from what each query means: a payroll total per department needs `GROUP BY`, a headcount compared with four needs `HAVING` as well, and the query on salesmen and analysts must carry `'SALESMAN'`, `'ANALYST'` and `1500`.

The query comparing commission with salary gets the weakest expectation: `SELECT` and `KORVO_EMP.`. The prefix is known from the existing check on `KORVO_EMP.JOB`, but I do not want to guess the exact column expressions behind the two objects, since the universe could wrap them in a function. Its rows are the better witness for the comparison itself. The uppercase keywords are an inference from the `IN` that `generate` already prints, and I consider it a safe one.

An alternative is to make the fixture parameterized by query name, so that every query becomes its own test. I decide against it. `TEST_F` runs the fixture's setup for each test, and that setup includes an import of the universe through a separate process, so multiplying the tests multiplies the imports. The loops use `EXPECT_` macros, which let the remaining queries run after a failure.

The loops do need better failure messages than the present promptless case, which reports a bare status and an empty-output check. Each expectation therefore streams the query name, followed by standard error when the status is wrong or by the output when the text is wrong. If `korvo prompts` printed a line for the commission query, the message would give that name and the line. In the `generate` test, a missing `HAVING` names both the query and the part that is absent.

One tempting case stays out: running the prompted query with `--yes` and no answer. `runKorvo` closes standard input after writing an empty buffer, so the program could not hang waiting for a reply, but whether `run` reports the same message as `generate` would have to be checked first. I also extend the header comment, because the file now holds `prompts` and `generate` to the same shipped queries.

@@ -1,6 +1,6 @@
 // The saved queries shipped in data/REQUETES run end to end through `korvo
 // run` over the imported demonstration universe, with the rows the scott
-// tables give.
+// tables give; `korvo prompts` and `korvo generate` are held to the same files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,14 +25,16 @@
   }
   static QString data() { return QDir(korvo::testing::sourceRoot()).filePath("data"); }
   QString connect() const { return "scott/tiger@local:" + dir_.filePath("schemas"); }
+  // The file of a shipped query, from the query's name.
+  static QString queryFile(const char* name) {
+    return QDir(data()).filePath(QStringLiteral("REQUETES/") + QString::fromUtf8(name) + ".xml");
+  }
   ProgramRun korvo(const QStringList& arguments) {
     return korvo::testing::runKorvo(program_, dir_.path(), arguments);
   }
   // The rows of a shipped query, heading first, as `korvo run --yes` prints them.
   QStringList rows(const char* name, const QStringList& more = {}) {
-    const QString file = QDir(data()).filePath(QStringLiteral("REQUETES/") +
-                                                QString::fromUtf8(name) + ".xml");
-    const ProgramRun run = korvo(QStringList({"run", connect(), file, "--yes"}) + more);
+    const ProgramRun run = korvo(QStringList({"run", connect(), queryFile(name), "--yes"}) + more);
     EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
     return run.out.split('\n', Qt::SkipEmptyParts);
   }
@@ -63,11 +65,17 @@
   EXPECT_EQ(rows("Employés des fonctions choisies", {"--prompt", "Fonction=('PRESIDENT','ANALYST')"}),
             QStringList({QString::fromUtf8("Employé\tFonction\tSalaire"), "SCOTT\tANALYST\t3000",
                          "KING\tPRESIDENT\t5000", "FORD\tANALYST\t3000"}));
+  // The rows follow the answer: each function alone gives its own employees.
+  EXPECT_EQ(rows("Employés des fonctions choisies", {"--prompt", "Fonction=('PRESIDENT')"}),
+            QStringList({QString::fromUtf8("Employé\tFonction\tSalaire"),
+                         "KING\tPRESIDENT\t5000"}));
+  EXPECT_EQ(rows("Employés des fonctions choisies", {"--prompt", "Fonction=('ANALYST')"}),
+            QStringList({QString::fromUtf8("Employé\tFonction\tSalaire"), "SCOTT\tANALYST\t3000",
+                         "FORD\tANALYST\t3000"}));
 }
 
 TEST_F(DemoQueries, PromptsAreListedAndAnsweredOnTheCommandLine) {
-  const QString file = QDir(data()).filePath(
-      QString::fromUtf8("REQUETES/Employés des fonctions choisies.xml"));
+  const QString file = queryFile("Employés des fonctions choisies");
   ProgramRun run = korvo({"prompts", connect(), file});
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, QString::fromUtf8("condition\tFonction\tDans liste\n"));
@@ -81,11 +89,36 @@
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("KORVO_EMP.JOB IN ('CLERK','MANAGER')")) << run.out.toStdString();
 
-  // A query without prompts lists none.
-  run = korvo({"prompts", connect(),
-               QDir(data()).filePath(QString::fromUtf8("REQUETES/Masse salariale par département.xml"))});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.isEmpty());
+  // The queries without prompts list none.
+  for (const char* name :
+       {"Masse salariale par département", "Départements de plus de quatre employés",
+        "Vendeurs et analystes payés plus de 1500", "Commission au-dessus du salaire"}) {
+    run = korvo({"prompts", connect(), queryFile(name)});
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << name << ": " << run.out.toStdString();
+  }
+}
+
+TEST_F(DemoQueries, QueriesWithoutPromptsGenerateTheirSql) {
+  // The parts of the SQL that each query's meaning calls for, not its layout.
+  struct Generated {
+    const char* name;
+    QStringList parts;
+  };
+  const Generated queries[] = {
+      {"Masse salariale par département", {"SELECT", "GROUP BY"}},
+      {"Départements de plus de quatre employés", {"SELECT", "GROUP BY", "HAVING"}},
+      {"Vendeurs et analystes payés plus de 1500", {"SELECT", "'SALESMAN'", "'ANALYST'", "1500"}},
+      {"Commission au-dessus du salaire", {"SELECT", "KORVO_EMP."}},
+  };
+  for (const Generated& query : queries) {
+    const ProgramRun run = korvo({"generate", connect(), queryFile(query.name)});
+    EXPECT_EQ(run.status, 0) << query.name << ": " << run.err.toStdString();
+    for (const QString& part : query.parts) {
+      EXPECT_TRUE(run.out.contains(part))
+          << query.name << " lacks " << part.toStdString() << ": " << run.out.toStdString();
+    }
+  }
 }
 
 }  // namespace
